The row-repeat test for "every other write" checks less than it says. All its steps share one raster, so the line step leaves the later steps almost no marked rows on which a wrongly kept mark could show. The step called "opaque text" also draws in transparent mode, because the step before it leaves that mode set. Each kind of write should be checked on rows that are still marked, as well as after the others, and opaque text and opaque hatching should be drawn as such. A single pixel should be shown to cost exactly its own row and the row below their marks.

The test promises that every write other than a plain solid fill breaks the rows it touches and the one below. It draws two bars on a 60 by 40 raster and then runs a list of steps over that same raster, checking the claims after each one. That covers accumulation well, but it says little about the individual steps, because a wrong claim can only show on a row that is still marked when the step begins.

The line step is where this goes wrong. It draws from (0, 0) towards (59, 30), which puts different pixels on each of the rows from 0 to 29. No honest tracker can keep a mark on rows 1 to 30 after that. The hatch that follows covers rows 12 to 27, the xor covers rows 6 to 21, and the last solid fill covers rows 3 to 8. All of these, together with the row below each, lie inside the range that has already lost its marks.

Take the hatch as an example. Suppose the device wrongly reported it through `SolidFill(12, 28)`, which breaks only rows 12 and 28. Under the present test, rows 13 to 27 have no marks left to keep, so the mistake passes. On a raster holding only the bars, those rows are marked when the hatch begins and would stay marked. The horizontal stroke of `HatchStyle::kCross` makes some of them differ from the row above, so the claims become false and the honesty check fails.

The second fault is leaked state. The first text step calls `SetBkMode(BkMode::kTransparent)` and nothing sets the mode back, so the step named "opaque text" draws "56" without filling its cell. Even in opaque mode it would prove little, since the device's default background is white and the text lies on white paper. With the mode set to `kOpaque` and a grey background, the cell starting at row 20 becomes grey, and row 20 then visibly differs from row 19.

I want each step to set the pen, brush, colours and background mode it depends on, so that it means the same thing alone and in sequence. The opaque text step therefore sets its text colour, background colour and mode. The line selects a default `Pen{}`. The outline selects the red brush that it inherits from the xor step today, so its interior stays red in the shared run and is also red when it runs alone.

The hatch needs some care, because fixing the text mode would silently turn it from transparent to opaque. Those are two different ways of writing: in transparent mode the clear bits leave the bars showing through, while in opaque mode they paint the background colour. I keep the existing hatch with an explicit transparent mode and give the opaque one a step of its own, so the present coverage is not traded away.

For isolation, I run the whole list twice. The first pass builds a new `Tracked` with the two bars for each step, and the second pass keeps the shared raster as it is now. Dropping the shared pass would be simpler, but it also exercises writes over rows that are already broken, such as the final solid fill. Reordering the list would not help enough, since whichever step comes late would still inherit the damage of the earlier ones.

The bars are now needed in several places, so their two `FillRect` calls belong in `Tracked`. They also give a known starting count. A raster of 40 alike rows has 39 marks, and bars spanning rows 2 to 35 break row 2 and row 36, which leaves 37. Asserting that number before each isolated step guarantees that the step really has marks to lose.

An honesty check on its own probably also accepts a tracker that claims nothing at all, so after each isolated step I require that some mark remains. This holds for the whole list, because no step reaches every row: the texts start at rows 8 and 20, the line stops before row 30, and the outline with its 3-pixel pen stays well clear of row 1 and the last rows. I also compare the flags with a copy taken before the step, since a partial write should never mark a row. The copy is necessary because `Flags()` returns a span over the tracker's own storage.

The test's name also speaks of the row below, yet the shared run does not pin down which rows keep their marks. A pixel is the smallest write and the clearest case for this. After `SetPixel(4, 10, kRedRef)` on the barred raster, rows 10 and 11 must be unmarked while rows 9 and 12 stay marked, so the count goes from 37 to 35. A second pixel at (1, 39) is the edge case, as the last row has no row below it, and the count goes to 34. This relies on `SetPixel` reporting exactly the row it writes, which the contract in `RowRepeats` calls for: a row loses its mark when it or the row above is written.

I do not give such exact counts for the other steps. The height of a text cell depends on the font that the machine resolves, and the area reported for a wide outline may reasonably be a little larger than its pixels. For these steps the checks stay with what must hold in any case: claims are true, no mark appears, and some marks survive. For the same reason I do not require that the text steps change any pixel, because a machine without fonts draws nothing.

None of this asks for different behaviour from the device or the tracker. The shared pass still checks the claims after every step in the same order, with one more hatch step in it, and the whole-raster clear after it still expects 39 marks. What changes is that a write reported in the wrong way now has marked rows on which to be caught.

@@ -16,6 +16,7 @@
 
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRedRef = 0x0000FF;
+constexpr ColorRef kGreyRef = 0xC0C0C0;
 
 // Every row claimed as a repeat is one, and the BMP written from the claims is byte for
 // byte the BMP of the same pixels found by comparing.
@@ -43,6 +44,11 @@
     rows.AllAlike(h);
     device.TrackRows(&rows);
   }
+  // Two black bars over rows 2 to 35: of 40 rows, 37 stay marked.
+  void DrawBars() {
+    device.FillRect({6, 2, 9, 36}, Brush::Solid(kBlack));
+    device.FillRect({12, 2, 15, 36}, Brush::Solid(kBlack));
+  }
   int Marked() const {
     int n = 0;
     for (std::uint8_t f : rows.Flags()) n += f;
@@ -67,6 +73,8 @@
 }
 
 TEST(GfxRowRepeats, EveryOtherWriteBreaksTheRowsItTouchesAndTheOneBelow) {
+  // Each step sets the pen, brush, colours and background mode it relies on, so that it
+  // draws the same way alone as after the others.
   const std::vector<std::pair<std::string, std::function<void(Device&)>>> steps = {
       {"pixel inside a run", [](Device& d) { d.SetPixel(4, 10, kRedRef); }},
       {"pixel on the last row", [](Device& d) { d.SetPixel(1, 39, kRedRef); }},
@@ -76,9 +84,25 @@
          d.SetBkMode(BkMode::kTransparent);
          d.TextOut(0, 8, "1234");
        }},
-      {"opaque text", [](Device& d) { d.TextOut(30, 20, "56"); }},
-      {"line", [](Device& d) { d.MoveTo(0, 0); d.LineTo(59, 30); }},
-      {"pattern brush", [](Device& d) { d.FillRect({2, 12, 30, 28}, Brush::Hatch(HatchStyle::kCross, kBlack)); }},
+      {"opaque text",
+       [](Device& d) {
+         d.SetTextColor(kRedRef);
+         d.SetBkColor(kGreyRef);
+         d.SetBkMode(BkMode::kOpaque);
+         d.TextOut(30, 20, "56");
+       }},
+      {"line", [](Device& d) { d.SelectPen(Pen{}); d.MoveTo(0, 0); d.LineTo(59, 30); }},
+      {"pattern brush",
+       [](Device& d) {
+         d.SetBkMode(BkMode::kTransparent);
+         d.FillRect({2, 12, 30, 28}, Brush::Hatch(HatchStyle::kCross, kBlack));
+       }},
+      {"opaque pattern brush",
+       [](Device& d) {
+         d.SetBkColor(kGreyRef);
+         d.SetBkMode(BkMode::kOpaque);
+         d.FillRect({2, 12, 30, 28}, Brush::Hatch(HatchStyle::kCross, kBlack));
+       }},
       {"xor over mixed rows",
        [](Device& d) {
          d.SelectBrush(Brush::Solid(kRedRef));
@@ -86,12 +110,33 @@
          d.PaintRect({0, 6, 50, 22});
          d.SetRop2(RasterOp::kCopyPen);
        }},
-      {"outline", [](Device& d) { d.SelectPen(Pen{PenStyle::kSolid, 3, kBlack}); d.Rectangle(5, 5, 40, 33); }},
+      {"outline",
+       [](Device& d) {
+         d.SelectPen(Pen{PenStyle::kSolid, 3, kBlack});
+         d.SelectBrush(Brush::Solid(kRedRef));
+         d.Rectangle(5, 5, 40, 33);
+       }},
       {"solid fill over broken rows", [](Device& d) { d.FillRect({0, 3, 60, 9}, Brush::Solid(kBlack)); }},
   };
+  // Alone, each on a raster whose rows are still marked, so that a mark wrongly kept shows.
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE("alone");
+    Tracked alone(60, 40);
+    alone.DrawBars();
+    ASSERT_EQ(alone.Marked(), 37);
+    const auto known = alone.rows.Flags();
+    const std::vector<std::uint8_t> before(known.begin(), known.end());
+    step(alone.device);
+    ExpectHonest(alone.bitmap, alone.rows, name);
+    // No step reaches every row, and none marks a row.
+    ASSERT_GT(alone.Marked(), 0) << name;
+    const auto after = alone.rows.Flags();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t y = 0; y < after.size(); ++y) EXPECT_LE(after[y], before[y]) << name << ", row " << y;
+  }
+  // Together, each over what the ones before it left.
   Tracked t(60, 40);
-  t.device.FillRect({6, 2, 9, 36}, Brush::Solid(kBlack));
-  t.device.FillRect({12, 2, 15, 36}, Brush::Solid(kBlack));
+  t.DrawBars();
   for (const auto& [name, step] : steps) {
     step(t.device);
     ExpectHonest(t.bitmap, t.rows, name);
@@ -102,6 +147,22 @@
   t.rows.AllAlike(40);
   ExpectHonest(t.bitmap, t.rows, "cleared");
   EXPECT_EQ(t.Marked(), 39);
+}
+
+TEST(GfxRowRepeats, APixelUnmarksItsRowAndTheOneBelowAndNoOther) {
+  Tracked t(60, 40);
+  t.DrawBars();
+  EXPECT_EQ(t.Marked(), 37);
+  t.device.SetPixel(4, 10, kRedRef);
+  ExpectHonest(t.bitmap, t.rows, "pixel beside the bars");
+  const auto f = t.rows.Flags();
+  for (int y : {10, 11}) EXPECT_EQ(f[std::size_t(y)], 0) << y;
+  for (int y : {9, 12}) EXPECT_EQ(f[std::size_t(y)], 1) << y;
+  EXPECT_EQ(t.Marked(), 35);
+  // The last row has none below it to lose a mark.
+  t.device.SetPixel(1, 39, kRedRef);
+  ExpectHonest(t.bitmap, t.rows, "pixel on the last row");
+  EXPECT_EQ(t.Marked(), 34);
 }
 
 TEST(GfxRowRepeats, RowsWrittenBehindTheDevicesBackCountWhenReported) {
